Printing can hang the whole program. When EST1040_PRINTER names a print command or a FIFO, and whatever is at the other end stops reading in the middle of a job, the write blocks once the pipe is full and the operator can do nothing. The wait for a command at the end of a job is already limited, so a stall in mid-job should be limited to the same time. It should then fail as a device fault (25) saying that the printer or command stopped taking the job, without a second wait afterwards. A slow reader that keeps taking bytes must still get its whole job.

The problem is in how `PrinterSink` writes. `Send` calls `WriteAll(fd_, bytes)`, which loops over `write` until nothing is left and returns only when all bytes are taken or the descriptor gives an error. It has no notion of time. On a blocking descriptor whose reader is alive but not reading, `write` neither succeeds nor fails, so the program stays inside that one call.

Both kinds of pipe reach that state. `Spawn` stores `p[1]` in `fd_` without making it non-blocking, and `Connect` clears `O_NONBLOCK` on the descriptor it has opened, whatever that descriptor is. While a job fits in the pipe's buffer nothing shows, because the kernel takes the bytes even if nobody reads them. A longer job meets a full pipe and stops there.

`Disconnect` shows what was intended. Its comment says that a command which does not finish in time is left running, so that the operator gets the printer prompt and "not a program that reads no key". That holds only once the job has been handed over and its end has begun. A command that stalls earlier brings back exactly the situation the comment wants to avoid, so I treat this as a gap in an existing policy and not as a new one.

For the length of the wait I use `wait_`, the value that `Disconnect` already uses. `PosixEnv` fills it from `printWait`, which is 30000 ms by default and is public. A separate limit would need another member in the header, and an operator has no reason to expect two different patiences from the same printer. The documented meaning of `printWait`, the wait at the end of a job, remains true.

The limit has to measure silence and not the length of the whole write. A real printer behind a FIFO may take minutes over a long report, and giving up on it while paper is still moving would be worse than the present fault. So `WriteAll` starts its deadline at the first attempt and renews it each time `write` accepts at least one byte. Only a full `wait` without any progress counts as a stall.

To notice that a pipe is full without blocking in it, the descriptor must be non-blocking. `write` then returns `EAGAIN`, and `poll` with `POLLOUT` can wait with a timeout. I considered keeping the descriptor blocking and polling before each `write`, but `poll` promises only some room, and a blocking write of a larger piece could still hang after it. An alarm signal would interrupt the call, but it would touch signal state that belongs to the whole process.

For a command, I set the flag on `p[1]` alone, after the fork. The two ends of a pipe have separate open file descriptions, so the command's standard input goes on blocking as every ordinary filter expects. Passing `O_NONBLOCK` when the pipe is created would mark both ends, and a filter that meets `EAGAIN` on its input may well take it for an error. If `fcntl` should fail, the write blocks as it does today, and nothing gets worse.

For a path, `Connect` should leave only a FIFO non-blocking. Regular files and character devices keep the present treatment, with the flag cleared. For a regular file the flag makes no practical difference, but for a device it can: some drivers, when non-blocking, report bytes as written before the transfer has ended, and closing the device straight afterwards could lose the tail of a job. I do not want to trade a stall for a truncated page, so the device path stays exactly as it is.

A stall also needs its own outcome. If `WriteAll` set `ETIMEDOUT` and returned false, the operator would read the system's text about a connection, which makes no sense for a printer, and a driver that really returns that errno would look the same. I prefer a small enum with three results: all taken, refused with errno set, and stalled. A refusal keeps its present mapping to 27 for `ENOSPC`, 57 for `EIO` and 25 otherwise, with the same text. A stall gives 25 and says that the printer or command stopped taking the job.

What follows a stall matters as well. `Send` calls `Disconnect`, which for a command waits up to `wait_` for it to end. After a stall that would make the operator sit through the same wait twice, 60 seconds by default. So `Disconnect` takes the wait as a parameter: `Close` and a refused write pass `wait_` as now, and a stall passes zero. The loop still calls `waitpid` once before it looks at the deadline, so a command that has just ended is reaped, and one still running is left for later reaping.

Take a command that never reads, such as `|sleep 600`, with the default wait and one `Write` of 200000 bytes, on Linux where a pipe normally holds 65536 bytes. Today the first `write` fills the pipe and blocks until the sleep ends after ten minutes; only then does the broken pipe surface as error 25. With the new code the first `write` returns 65536, the next one gives `EAGAIN`, and after 30 seconds without progress `Send` throws 25 with `the print command "sleep 600" stopped taking the job`.

Now take a command that reads 4096 bytes every 10 seconds, with the same 200000 bytes. Today it gets the whole job, slowly. With the new code it still does: each read frees room, `poll` reports it, the following `write` takes some bytes, and the deadline moves 30 seconds on. It is never more than about 10 seconds old, so the total duration plays no part.

Some smaller cases need care. If the reader goes away while the program waits, `poll` returns with an error condition and the next `write` gives `EPIPE`, so that failure is still reported at once as a refusal. A signal during `poll` must not restart the full wait, so the time left is worked out again from the deadline on every turn. `poll` is also called for at most one second at a time, which keeps a very large `printWait` within its `int` argument.

A test should set `printWait` to something like 200 ms, use a command that sleeps for several seconds, write more than a pipe holds, and expect number 25 with the new text well before the sleep ends. A second test should use a reader that pauses for less than the wait between reads but takes longer than the wait in total, and check that every byte arrives. A FIFO held open by a reader that does not read should give the same number, with the printer's path in the text.

@@ -31,25 +31,49 @@
   throw RuntimeError(ErrorNumberOf(err), DescribeError(name, what, err));
 }
 
-// Writes all of `bytes`, going on after a short write; false with errno set
-// when the descriptor refuses (a short write that cannot go on sets ENOSPC).
-bool WriteAll(int fd, std::string_view bytes) {
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+// How a write to the printer ended.
+enum class Sent {
+  kAll,      // every byte was taken
+  kRefused,  // the descriptor gave an error, left in errno
+  kStalled,  // no byte was taken within the wait
+};
+
+// Waits until the non-blocking `fd` has room again or has failed (the next
+// write tells which); false when `deadline` passes first.
+bool WritableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // A second at most each time, so that any wait fits poll's int.
+    const auto turn = std::min(left, std::chrono::milliseconds(1000));
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, static_cast<int>(turn.count())) > 0) return true;
+  }
+}
+
+// Writes all of `bytes`, going on after a short write (one that cannot go on
+// is refused with ENOSPC). A non-blocking descriptor that is full is waited
+// on for at most `wait` since it last took a byte: a slow reader gets all of
+// it, however long that takes, and one that has stopped is a stall.
+Sent WriteAll(int fd, std::string_view bytes, std::chrono::milliseconds wait) {
+  auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      deadline = std::chrono::steady_clock::now() + wait;
+      continue;
     }
     if (n == 0) {
       errno = ENOSPC;
-      return false;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  return true;
+      return Sent::kRefused;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Sent::kRefused;
+    if (!WritableBefore(fd, deadline)) return Sent::kStalled;
+  }
+  return Sent::kAll;
 }
 
 constexpr std::string_view kLineEndBytes = "\r\n";
@@ -256,7 +280,9 @@
 
 // One print job. The destination is reached at the first Write, and again at
 // each Write after one that failed, so that a printer that comes back takes
-// the rest of the job.
+// the rest of the job. A command or a FIFO that is full and takes no byte
+// within `wait` fails the Write as a device fault, so that a reader that has
+// stopped does not hold the program.
 class PrinterSink : public ByteSink {
  public:
   PrinterSink(std::string setting, std::chrono::milliseconds wait,
@@ -297,7 +323,7 @@
   void Close() override {
     heldLineEnd_ = false;
     if (fd_ < 0) return;
-    int status = Disconnect();
+    int status = Disconnect(wait_);
     if (piped_ && status != 0)
       throw RuntimeError(errnum::kDeviceFault,
                          Where() + " failed (exit status " + std::to_string(status) + ")");
@@ -307,13 +333,17 @@
   void Send(std::string_view bytes) {
     if (fd_ < 0) Connect();
     IgnoreSigpipe quiet;
-    if (WriteAll(fd_, bytes)) return;
+    const Sent sent = WriteAll(fd_, bytes, wait_);
+    if (sent == Sent::kAll) return;
     int err = errno;
+    const bool stalled = sent == Sent::kStalled;
     try {
-      Disconnect();
+      // A command that stalled has had its wait already.
+      Disconnect(stalled ? std::chrono::milliseconds::zero() : wait_);
     } catch (const RuntimeError&) {
       // Still running: the failed write is what the operator is told.
     }
+    if (stalled) throw RuntimeError(errnum::kDeviceFault, Where() + " stopped taking the job");
     int number = errnum::kDeviceFault;
     if (err == ENOSPC) number = errnum::kOutOfPaper;
     if (err == EIO) number = errnum::kDeviceIoError;
@@ -347,8 +377,13 @@
       ::close(fd);
       throw RuntimeError(errnum::kDeviceFault, Where() + " is not a file, a device or a FIFO");
     }
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // A FIFO stays non-blocking, so that Send can give up on a reader that
+    // has stopped. A device is written to blocking: its driver may otherwise
+    // count bytes as written that a close then drops.
+    if (!S_ISFIFO(st.st_mode)) {
+      int flags = ::fcntl(fd, F_GETFL);
+      if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
     fd_ = fd;
   }
 
@@ -383,22 +418,26 @@
       ::_exit(127);
     }
     ::close(p[0]);
+    // Only this end is non-blocking, so that Send can give up on a command
+    // that reads no more; the command's standard input blocks as usual.
+    int flags = ::fcntl(p[1], F_GETFL);
+    if (flags >= 0) ::fcntl(p[1], F_SETFL, flags | O_NONBLOCK);
     fd_ = p[1];
     child_ = pid;
   }
 
   // Closes the destination; for a command, waits for it and gives its exit
   // status (128 + signal when a signal ended it). A command that has not
-  // finished within the wait is left running (to be reaped later) and its
-  // job is a device fault: the operator gets the printer prompt, not a
-  // program that reads no key.
-  int Disconnect() {
+  // finished within `wait` (zero: is not finished now) is left running (to
+  // be reaped later) and its job is a device fault: the operator gets the
+  // printer prompt, not a program that reads no key.
+  int Disconnect(std::chrono::milliseconds wait) {
     ::close(fd_);
     fd_ = -1;
     if (child_ <= 0) return 0;
     const pid_t child = child_;
     child_ = -1;
-    const auto deadline = std::chrono::steady_clock::now() + wait_;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     int status = 0;
     for (;;) {
       const pid_t r = ::waitpid(child, &status, WNOHANG);
